When a segment is removed and another is added, the new segment takes over the freed id, and with it the colour and channel slot, but it lands at the end of the list. Positions and ids then disagree, and a caller that asks for the first segment can get the wrong one. Segments added by time or by distance should take the place that belongs to their id, so that positions follow ascending ids. Later segments then move up one position, and a new segment is no longer always the last. Ids, return values and the maximum stay as they are.

The collection gives each new segment the smallest unused id, and the comment at the top of the file says that this id also sets the colour and the channel slot. The same comment describes the list as ordered, and it offers two ways in: by id through FindSegment and by position through GetAt and GetAtWrapped. As long as segments are only added, both ways agree, because every new id is higher than the ids already held and every new segment goes to the back.

The agreement breaks after a removal. RemoveSegment erases the entry it finds, which closes the gap in the list and frees the id. The next AddSegment takes that freed id through LowestFreeId, but it still calls push_back. The id is reused from the middle of the range, while the position is always the end. AddSegmentByDistance does exactly the same, so both ways of adding a segment have the fault.

A concrete case starts with ids 0, 1, 2 and 3. Removing id 1 leaves 0, 2, 3. Adding a segment today yields the order 0, 2, 3, 1, so GetAt(1) returns the segment with id 2, and the new segment with id 1 sits at position 3. With the corrected placement the order is 0, 1, 2, 3 again, and GetAt(1) returns the segment with id 1.

Removing the first segment matters more. From ids 0, 1 and 2, removing id 0 and adding a segment gives 1, 2, 0 today, so GetAtWrapped(0) returns id 1 although a segment with id 0 exists. The histogram, time and XY graph views all ask for GetAtWrapped(0) as their first segment, so after such an exchange they work from a segment that is not the lowest one. In the corrected order 0, 1, 2 they get id 0. GetAtWrapped(7) with these three segments still resolves to position 1, which today holds id 2 and then holds id 1.

The right moment to settle the position is when the segment is added, since that is where the id is chosen. I put the new segment in front of the first one whose id is higher, or at the end when there is none. If nothing has been removed, no higher id exists and the result is the same as push_back, so ordinary adding keeps its order. Because AddSegment and AddSegmentByDistance need the same rule, one small function in the unnamed namespace, InsertInIdOrder, serves both, and the class declaration stays untouched.

I considered sorting the whole list after each addition. That would also move segments that have nothing to do with the addition if their order had been disturbed for another reason, and it does more work for the same result. Making GetAt and GetAtWrapped search for the n-th lowest id would leave the stored order wrong and put the cost on every read. Never reusing ids is no option either, because the ids have to stay below the maximum and the colour and channel slot depend on them.

For the search I prefer a plain std::find_if from the front to std::upper_bound. A binary search relies on the list being ordered already, and CDRKTratto offers GetIdAddress, which hands out a writable pointer to the id. I assume callers only read through it, but a linear walk gives a defined place even if one of them does not. The list is capped at the owner's maximum, with a default of eight segments, so the walk costs practically nothing.

Ownership and failure behaviour need a look, because a middle insertion does more than an append. The segment is constructed completely before the list is touched, so an exception from its constructor leaves the list as it was. Inserting moves unique_ptr elements, which cannot throw, and if the vector fails to allocate more room, the existing elements stay in place and the new segment is released. The CDRKTratto objects themselves stay where they are on the heap, so a pointer obtained earlier from FindSegment or GetAt remains valid after an insertion.

What does change for callers is the meaning of a remembered position. Today an addition never shifts the segments already present; afterwards, filling a freed id moves the segments with higher ids up by one. A caller that keeps an index across an addition, or that assumes the new segment is at GetCount() - 1, would notice this. Removal already shifts positions, so a kept index is fragile today as well, but code that adds segments still has to be checked for the assumption about the last position.

The remaining behaviour can stay. A full collection still returns false before anything is built, a successful addition still returns true, and the id comes from the same LowestFreeId call. RemoveSegment needs no new logic, since erasing one element keeps the others in order; it only deserves a comment that says so. In GetAtWrapped the modulo and the rejection of negative indices by GetAt are unaffected.

The comments do need attention. The introduction should state that the list is ordered by id and that a reused id returns to its place. The example in GetAtWrapped speaks only of a position, and it is more useful when it also says which id stands there.

A test should fill a collection, remove a middle id, add a segment and check that GetAt(i)->GetId() rises with i. It should do the same after removing id 0 and expect GetAtWrapped(0) to return id 0, and it should repeat one case through AddSegmentByDistance. It is also worth pinning down that removing the highest id and adding again puts the new segment at the end, and that a pointer taken before the insertion still belongs to the segment with the same id.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owning, ordered list of segments for one run file, capped at the owner's maximum
  * segment count. New segments take the smallest unused id, and that id also sets their colour and
- * channel slot. Removal always leaves at least one segment. Lookups go by id through FindSegment
- * or by position through GetAt, and GetAtWrapped cycles positions modulo the count.
+ * channel slot. The list is ordered by id: a segment that takes over the id of a removed one also
+ * takes over its place, and the segments with higher ids move up by one position. Removal always
+ * leaves at least one segment. Lookups go by id through FindSegment or by position through GetAt,
+ * and GetAtWrapped cycles positions modulo the count.
  * RebuildChannels passes the call on to every segment, so each one rebuilds its channel objects.
  */
 #include "runfile/CDRKTratti.h"
@@ -10,10 +12,28 @@
 #include "runfile/CDRK.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FILE_TYPE_WITH_WINDOW = 4;
+
+using SegmentList = std::vector<std::unique_ptr<CDRKTratto>>;
+
+// Puts the segment in front of the first one with a higher id, or at the end when there is none.
+// Example: a new id 1 in a list with ids 0, 2 and 3 gives 0, 1, 2, 3.
+// The search walks from the front instead of halving the list: the list is short, and the walk
+// does not depend on the ids being in order, which GetIdAddress lets other code disturb.
+void InsertInIdOrder(SegmentList& segments, std::unique_ptr<CDRKTratto> segment)
+{
+    const int id = segment->GetId();
+    const auto next = std::find_if(segments.begin(), segments.end(),
+                                   [id](const auto& other) { return other->GetId() > id; });
+    // Only the owning pointers move, so pointers to the segments themselves stay valid.
+    segments.insert(next, std::move(segment));
+}
 
 } // namespace
 
@@ -39,9 +59,11 @@
     if (IsFull())
         return false;
     // With fewer segments than the maximum and distinct ids, LowestFreeId finds an id below the
-    // maximum.
-    m_segments.push_back(std::make_unique<CDRKTratto>(m_owner, LowestFreeId(), m_owner->GetMaxSegments(), start,
-                                                      duration, cursor, windowStart, windowEnd));
+    // maximum. After a removal that id can be lower than others in the list, so the segment goes
+    // to the place of its id and not simply to the end.
+    auto segment = std::make_unique<CDRKTratto>(m_owner, LowestFreeId(), m_owner->GetMaxSegments(), start,
+                                                duration, cursor, windowStart, windowEnd);
+    InsertInIdOrder(m_segments, std::move(segment));
     return true;
 }
 
@@ -50,9 +72,11 @@
 {
     if (IsFull())
         return false;
-    m_segments.push_back(std::make_unique<CDRKTratto>(CDRKTratto::ByDistance{}, m_owner, LowestFreeId(),
-                                                      m_owner->GetMaxSegments(), startDistance, length, cursor,
-                                                      windowStart, windowEnd));
+    // Placed by its id, as in AddSegment.
+    auto segment = std::make_unique<CDRKTratto>(CDRKTratto::ByDistance{}, m_owner, LowestFreeId(),
+                                                m_owner->GetMaxSegments(), startDistance, length, cursor,
+                                                windowStart, windowEnd);
+    InsertInIdOrder(m_segments, std::move(segment));
     return true;
 }
 
@@ -78,6 +102,8 @@
                                     [id](const auto& segment) { return segment->GetId() == id; });
     if (found == m_segments.end())
         return false;
+    // The remaining segments keep their id order. The freed id can be given out again, and the
+    // segment that gets it is then inserted at this place.
     m_segments.erase(found);
     return true;
 }
@@ -102,8 +128,10 @@
     const int count = GetCount();
     if (count == 0)
         return nullptr;
-    // Example: count 3 and index 7 give position 1. A negative index stays negative under %, so
-    // GetAt rejects it.
+    // Positions follow ascending ids, so index 0 is the segment with the lowest id.
+    // Example: count 3 and index 7 give position 1, which is id 2 when the ids are 0, 2 and 3.
+    // A negative index stays negative under % or becomes 0 when it is a multiple of the count;
+    // GetAt rejects the negative ones.
     return GetAt(index % count);
 }
 
